The anchor bonus needs a counterpart that ends its effect properly. `bonus.h` declares `setAnchored(attempt, anchored)`, which slows every enemy to `kAnchoredSpeed` or gives each one its own speed back. The effects code defines only `setEnemySpeed`, which puts one number on all enemies, so a kind with a different speed in its traits would lose it once the anchor ends. Please supply `setAnchored` as declared, in place of `setEnemySpeed`, and have the anchor pickup use it. The build should also reject speeds with which the anchor would not slow an enemy, or would keep it from stopping exactly on a cell.

When the hero takes an anchor, `apply` plays the sound, sets `anchorTimer` to `kAnchorFrames` and calls `setEnemySpeed` with `kAnchoredSpeed`. That function loops over `attempt.enemies` and hands each enemy the number it was given. This is enough for the start of the anchor, because slowed enemies really do all move at the same speed.

The end of the anchor is where this goes wrong. A function that takes a single `int` can only restore a single speed, yet speed is a property of the kind: each row of `kEnemyTraits` has its own `speed`, and the rules say that a kind may have a value other than `kEnemySpeed`. A caller ending the effect through `setEnemySpeed` has to pick one number for dogs, ladies and rats together. `bonus.h` already describes the right operation, `setAnchored`, which either slows every enemy or gives each its own speed back. What is missing is its definition, and the pickup still goes through the old name.

With today's numbers the loss stays hidden. All three kinds have speed 4, so the anchor sets 2 and a restore with 4 happens to suit everyone. Suppose the dog's traits said 8 while the lady's stayed at 4. Under the present lines, `setEnemySpeed(attempt, kEnemySpeed)` leaves both at 4, and the dog runs at half its speed for the rest of the attempt. With `setAnchored(attempt, false)` the dog gets 8 and the lady 4. While the anchor works, both have 2 either way.

So I define `setAnchored` in place of `setEnemySpeed`. For `true` it sets `kAnchoredSpeed`; for `false` it reads `enemy.traits().speed`. I considered keeping `setEnemySpeed` and adding a separate restore function beside it, but that would leave two ways to change the speeds, one of which invites the same mistake again. Storing the previous speed in each enemy is worse still: a second anchor taken while the first one works would save 2 as the speed to return to. The traits never change during play, so reading them again is both simpler and safe to repeat.

The old name disappears with this. `bonus.h` declares `setAnchored` and not `setEnemySpeed`, so other code that includes that header has only the new name to call. The code that counts `anchorTimer` down is probably the one that calls `setAnchored` with `false`; that this call is made when the timer runs out still has to be checked there.

Dead enemies stay included, as they are now. If the loop skipped them, an enemy that died before the pickup could come back at full speed while the anchor still works, and one that died slowed could return after the end of the anchor and stay slow. Since the loop covers the whole list in both directions, neither happens, whatever state an enemy is in when the anchor starts or ends.

The comment above `apply` says that the anchor slows the enemies at once. That is not quite true: `setSpeed` stores a speed that counts from the enemy's next decision, and its velocity stays until then, because otherwise it would miss its cell. I correct the comment along with the call, so that nobody reads an immediate change of velocity into it.

Letting kinds differ raises two conditions that nothing beside this code enforces. An enemy decides only when it stands exactly on a cell, so `kAnchoredSpeed` has to divide `kCellSize`. The value 2 divides 64, but with 3 the remainder is 1, and a slowed enemy would step past its cell. Besides, every kind has to be faster than the anchored speed: a kind with speed 1 would be sped up to 2 by the bonus that is meant to slow it. I could clamp the speed at run time with a minimum, but then an enemy might be left at something other than `kAnchoredSpeed`, which is not what `setAnchored` promises. Two `static_assert`s cost nothing during play and point at the wrong number as soon as someone enters it. Both hold for the present values, so they change nothing today.

A test should place one enemy of each kind, take an anchor and expect `speed()` to be `kAnchoredSpeed` for all of them, then call `setAnchored(attempt, false)` and compare each `speed()` with `traits().speed` rather than with `kEnemySpeed`. One of the enemies should be dead throughout, which pins down that the loop leaves nobody out. Calling `setAnchored` with `true` twice before the restore is worth a check as well, since it has to end in the same speeds.

@@ -1,18 +1,31 @@
 // What taken bonuses do.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "attempt.h"
 #include "bonus.h"
+#include "enemy.h"
+#include "enemy_traits.h"
 #include "hero.h"
+#include "rules.h"
 #include "terrain.h"
 
 namespace grub {
 
 namespace {
 
+// An enemy takes a new speed only when it decides, and it decides only on a cell. So a slowed enemy
+// must still come to stand exactly on cells, or it would never get its own speed back.
+static_assert(kCellSize % kAnchoredSpeed == 0,
+              "an anchored enemy would never stand exactly on a cell");
+// Kinds may differ in speed, but the anchor has to slow all of them.
+static_assert(std::ranges::all_of(
+                  kEnemyTraits, [](int speed) { return speed > kAnchoredSpeed; }, &EnemyTraits::speed),
+              "the anchor would not slow an enemy with such a speed");
+
 // Plays the sound of the kind, then applies the effect. Anchor sets its timer and slows the
-// enemies at once.
+// enemies, each from its next decision on.
 void apply(BonusKind kind, Attempt& attempt, Hero& hero) {
     switch (kind) {  // no default: a bonus without an effect does not compile
         case BonusKind::Invisibility:
@@ -23,7 +36,7 @@
         case BonusKind::Anchor:
             attempt.sounds.play(SoundId::Anchor);
             attempt.bonuses.anchorTimer = kAnchorFrames;
-            return setEnemySpeed(attempt, kAnchoredSpeed);
+            return setAnchored(attempt, true);
         case BonusKind::Bomb: attempt.sounds.play(SoundId::Bomb); return blast(attempt.map, hero.cellX(), hero.cellY());
         case BonusKind::Shield: attempt.sounds.play(SoundId::Shield); return hero.giveShield();
         case BonusKind::Heart:
@@ -64,9 +77,14 @@
     if (nearest != nullptr) nearest->die();
 }
 
-void setEnemySpeed(Attempt& attempt, int speed) {
-    // Every enemy, dead or alive, is given the same speed.
-    for (Enemy& enemy : attempt.enemies) enemy.setSpeed(speed);
+// The speed to go back to comes from the traits, not from the enemy: a second anchor taken while the
+// first one works finds enemies that are slow already.
+void setAnchored(Attempt& attempt, bool anchored) {
+    // Dead enemies are included, so that none comes back with a speed that no longer holds.
+    for (Enemy& enemy : attempt.enemies) {
+        // Slowed enemies are all alike; without the anchor each kind has a speed of its own.
+        enemy.setSpeed(anchored ? kAnchoredSpeed : enemy.traits().speed);
+    }
 }
 
 // Row by row from the top: a floor that breaks opens the one under it, so the crater grows downwards.
